The resize test for the list pager changes the window height so that all entries end up on a single page. A pager that wrongly jumped back to the first page after a height change would look the same there. Please cover height changes that leave several pages with the user on a later one, checking the whole redrawn frame, so that such a regression is caught.

The resize test starts in a window of 10 rows with 12 entries, moves to page 2 of 3, and then grows the window to 20 rows. As its comment says, that window holds all 12 entries on one page. Once there is one page, page 1 is the only possible answer. A pager that limits the page to the new last one and a pager that simply goes back to the first one both show page 1 of 1. The test's name promises the same page or the new last page, but this height change cannot tell the two behaviours apart.

What is needed is a height change after which at least two pages remain, starting from a page other than the first. I choose heights where the expected page is never page 1, so that a reset to the first page fails in each case. Pressing End and then growing the window from 10 to 13 rows gives 8 entries a page and therefore 2 pages. The old page 3 no longer exists, and the frame must read page 2/2 with entries 9 to 12. By contrast, the present step from 10 to 20 rows can only give 1/1.

The other cases cover the neighbouring situations. At 11 rows a page holds 6 entries, so page 3 again falls back to page 2/2, but now the last page is exactly full with entries 7 to 12. At 9 rows a page holds 4 entries and there are still 3 pages, so the page number must stay while its contents change: page 2 shows entries 5 to 8, and page 3 shows entries 9 to 12. These two also pin down that 12 entries in pages of 4 make 3 pages, with no empty fourth one.

I want to compare complete frames rather than headers alone, because a correct header above the wrong entries is also a plausible mistake after a change of page size. Writing out four frames by hand would bury the numbers that matter, so a small helper, `ExpectedFrame`, builds the lines from the page, the page count, the first and last entry and the height. It takes the entry range as given and does not calculate it, because repeating the pager's arithmetic in the test could repeat its mistakes too. For 13 rows it yields 12 lines: the header, an empty line, four entries, five empty lines and the footer.

Each case gets its own `MemoryConsole`, so one case cannot affect the starting page of the next. The scripted resize happens while the pager waits for its next key, so the screen recorded when Q is read is the redrawn one. I also expect two clears per case, one for the first frame and one for the resize. These cases describe behaviour the pager should already have, so the pager itself needs no change.

@@ -24,6 +24,16 @@
     std::vector<std::wstring> entries;
     for (int i = 1; i <= count; ++i) entries.push_back(L"C:\\dir" + std::to_wstring(i));
     return entries;
+}
+
+// The frame of a page showing the entries first to last of Entries(): it fills a window of
+// the given height but for its last row, with empty lines after the entries.
+Lines ExpectedFrame(int page, int pageCount, int first, int last, std::int32_t height) {
+    Lines lines{L"PATH (Page " + std::to_wstring(page) + L"/" + std::to_wstring(pageCount) + L"):", L""};
+    for (int i = first; i <= last; ++i) lines.push_back(L"C:\\dir" + std::to_wstring(i));
+    lines.resize(static_cast<std::size_t>(height) - 2);
+    lines.push_back(kFooter);
+    return lines;
 }
 
 TEST(ListPagerTest, DrawsWholePagesWithTheFooterInAFixedRow) {
@@ -99,6 +109,29 @@
     }
 }
 
+TEST(ListPagerTest, HeightChangeKeepsALaterPageInRange) {
+    // 12 entries in pages of 5 at first; several pages are left after each resize.
+    const struct {
+        std::uint16_t key; // pressed on page 1 of 3
+        std::int32_t height;
+        int page, pageCount, first, last; // after the resize
+    } cases[] = {
+        {Keys::End, 13, 2, 2, 9, 12}, // 8 a page: page 3 is gone, the new last one is half full
+        {Keys::End, 11, 2, 2, 7, 12}, // 6 a page: page 3 is gone, the new last one is full
+        {Keys::Down, 9, 2, 3, 5, 8},  // 4 a page: still page 2, with other entries
+        {Keys::End, 9, 3, 3, 9, 12},  // 4 a page: still page 3, now full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        MemoryConsole console({80, 10});
+        console.Press(c.key).Resize(80, c.height).Press(Keys::Letter('Q'));
+        ASSERT_EQ(RunListPager(console, Entries(12)), 0);
+        EXPECT_EQ(console.ScreenAtKey(1), ExpectedFrame(c.page, c.pageCount, c.first, c.last, c.height));
+        // The first frame and the resize cleared.
+        EXPECT_EQ(console.Count(Kind::Clear), 2u);
+    }
+}
+
 TEST(ListPagerTest, ResizeRedrawsTheSamePageOrTheNewLastPage) {
     MemoryConsole console({80, 10});
     // On page 2 of 3; a window of 20 rows holds all 12 entries on one page.
